In the key editing tests, the packet listing of a keyring looks the same whether the file ends cleanly or continues with bytes that cannot be read. Make an unreadable tail show up in the listing, so that a comparison cannot pass on a damaged keyring.

layout turns a keyring file into one line per packet, and the tests compare those lines. Its loop breaks on any status other than KR_OK, without looking at which one it is. read_packets stops at the first such status and returns it as the last entry, so a normal end (KR_EOF, -1) and a failure such as KR_BAD_TYPE (-2) both reach that break and are both dropped. If edit_key ever wrote stray bytes after the last good packet, a comparison of layouts would still succeed.

Take a keyring whose readable packets give N lines. With the two bytes 00 01 appended, the present layout returns the same N lines as for the clean file. With the change it returns N + 1 lines, the last being "unreadable packet, status -2" if the reader answers KR_BAD_TYPE for a zero type byte, as it probably does. The clean file still gives N lines, because KR_EOF adds nothing, so expected lists written for sound keyrings stay valid.

I put the check in layout rather than next to individual comparisons, because any comparison of a full layout then gains it without repeating a status check. An assertion inside layout would also work, but it would report a failure even where a test wants to look at a damaged file. An extra line keeps the function a plain description, and gtest prints that line, with the status, when two lists differ. A file that cannot be opened still gives an empty list, since read_packets returns no entries for it.

A test should pin this down for both the public and the secret keyring: the damaged layout has exactly one line more than the clean one, that line names an unreadable packet, and the lines before it are unchanged. I leave the exact status number out of the assertion, because which failure code the reader picks for those bytes is not the concern of these tests.

@@ -35,11 +35,15 @@
     }
 };
 
-// The ctb and user ID of each packet, as one line per packet.
+// The ctb and user ID of each packet, as one line per packet. A keyring that
+// does not end cleanly gets one more line with the status that ended it.
 std::vector<std::string> layout(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& p : read_packets(path)) {
-        if (p.status != KR_OK) break;
+        if (p.status != KR_OK) {
+            if (p.status != KR_EOF) out.push_back("unreadable packet, status " + std::to_string(p.status));
+            break;
+        }
         char buf[16];
         snprintf(buf, sizeof buf, "%02X", p.ctb);
         std::string line = buf;
@@ -73,6 +77,21 @@
 const char* const BOB_UID = "B4 Bob Example <bob@example.org>";
 
 }  // namespace
+
+// The layouts compared below tell a damaged keyring from a sound one.
+TEST(EditKeyTest, LayoutShowsAnUnreadableTail) {
+    EditEnv env;
+    for (const std::string& path : {env.pub(), env.sec()}) {
+        SCOPED_TRACE(path);
+        auto clean = layout(path);
+        write_file(path, read_file(path) + std::string("\x00\x01", 2));
+        auto damaged = layout(path);
+        ASSERT_EQ(damaged.size(), clean.size() + 1);
+        EXPECT_TRUE(has(damaged.back(), "unreadable packet")) << damaged.back();
+        damaged.pop_back();
+        EXPECT_EQ(damaged, clean);
+    }
+}
 
 // A new user ID as primary goes before the key's first user ID; otherwise
 // after the selected user ID and its signatures. In the secret keyring it
